The folder pane can show how much each folder has grown since an older scan in place of its size, but the tests for its model leave this untested. The test tree always comes out with the same sizes, so there are no two scans to compare. Please cover the growth display: a folder that grew, one that shrank and one that stayed the same. Also check that the folders stay in size order and that the sizes come back when the comparison ends. A wrong sign or a reshuffled pane would mislead people looking for what fills their disk.

CFolderTreeModel has a second way to fill its Size column. ShowGrowth takes an older tree and a vector that says where each folder was in that tree, and the column then shows a change such as "+1.2M", "-300k" or "=" instead of a size. The model's header also promises that the order stays by size and that a null older tree brings the sizes back. These tests exercise none of that, so a flipped sign or a pane sorted by change would go unnoticed.

What stands in the way is the fixture. BuildTree takes no argument and writes the file in small with a fixed length of 10, so two calls give two trees with identical sizes. Comparing them could only ever show "=", which says nothing about direction. I need two scans of the same folders that differ in one known place.

The smallest step is to let BuildTree take the length of that one file, with 10 as the default. Calls without an argument still build the same tree, so the expectations that rest on it are not disturbed. A separate builder for the older scan would repeat the whole layout, and the two copies could drift apart. CFolderTree::WithRemoved could also produce a smaller version, but it takes entries away, and I want the same set of folders on both sides. The comment on small has to mention the parameter, because a flat "10 bytes" would no longer be true.

Because both trees are built by the same calls in the same order, a folder has the same index in each. The map ShowGrowth wants is therefore the identity, and std::iota over FolderCount entries produces it, which is why the file needs the numeric header. The program probably gets this vector from a matching step of its own, but that step is a separate concern and would only blur what a failure here means. How that step marks a folder that is new or not compared still has to be checked, so I leave those values out of the test.

Take 4000 as the newer length. Today small can only hold 10 bytes, so a comparison gives a change of 0 everywhere. With BuildTree(4000) shown against BuildTree(), the total of small rises by 3990, since only the length differs, and its cell must start with "+". The file in big keeps its 5000 bytes in both trees, so that cell must be "=". With the two trees swapped, small falls by 3990 and its cell must start with "-".

I compare only the first character for the folder that changed. The growth text seems to have its own rounding: "+1.2M" is not something FormatSize would give, because that function truncates megabytes and keeps using k until 2,000 of them. Fixing the digits here would tie the model's test to a formatter it does not own. The sign is the part that misleads when it is wrong, and "=" can be compared whole.

The length 4000 also makes the order check worth having. small is the folder that grew, yet big is still the larger one, so sorting by change would put small first, while sorting by size keeps big first. The model gathers children lazily, so I want both sequences: in the first model the cells are read, and the root's children gathered, before growth is switched on; in the second, growth is switched on before anything is gathered. Both must give the same list of names.

The rest concerns the switch itself. ShowsGrowth should be false before, true during and false after the comparison, and the cell of small should return to exactly the text it had at the start. SizeText should agree with what a view reads through the cell. Matches should still hold for the shown tree while growth is displayed, because the model still shows that version by the same measure, and an owner that got false would make the model anew for no reason.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,14 @@
 constexpr TByteCount kCluster = 100;
 
 // root/
-//   small/    one file of 10 bytes, 64 blocks (a big allocation)
+//   small/    one file of smallLength bytes, 64 blocks (a big allocation)
 //   big/      one file of 5000 bytes, 1 block; and big/inner/ (empty)
 //   mnt/      a mount point
 //   lost/     could not be opened
 //   "a" and "b": two empty folders of equal size, so the names settle
 //   a file, which is no folder of the pane
-std::shared_ptr<CFolderTree> BuildTree() {
+// Trees of different smallLength number their folders alike.
+std::shared_ptr<CFolderTree> BuildTree(std::uint64_t smallLength = 10) {
     CTreeBuilder builder(kStart, kDevice, kCluster);
     {
         CTreeBuilder::CFolderWriter writer(builder);
@@ -40,7 +42,7 @@
         const std::uint32_t first = writer.End(true);
         writer.Begin(first); // small
         writer.AddDots(2);
-        writer.AddStatus("f", ETreeKind::File, 10, 64, kStart, 31, 1, kDevice);
+        writer.AddStatus("f", ETreeKind::File, smallLength, 64, kStart, 31, 1, kDevice);
         writer.End(true);
         writer.Begin(first + 1); // big
         writer.AddDots(2);
@@ -148,6 +150,51 @@
     EXPECT_EQ(model.rowCount(model.index(0, 0)), static_cast<int>(kWide));
 }
 
+// The text of folder's Size cell, as a view reads it.
+std::string SizeCell(const CFolderTreeModel& model, std::uint32_t folder) {
+    const QModelIndex name = model.IndexOf(folder);
+    return name.siblingAtColumn(CFolderTreeModel::SizeColumn).data().toString().toStdString();
+}
+
+// Where each folder of tree was in an older tree that numbers them alike.
+std::vector<std::uint32_t> SameFolders(const CFolderTree& tree) {
+    std::vector<std::uint32_t> oldOf(tree.FolderCount());
+    std::iota(oldOf.begin(), oldOf.end(), 0u);
+    return oldOf;
+}
+
+// Compared with an older scan, the Size column shows the change and the
+// order stays by size, though small is what changed and big is larger;
+// without the older scan the sizes are back.
+TEST(FolderTreeModelTest, ShowsGrowthAndKeepsTheOrderBySize) {
+    constexpr std::uint32_t kSmall = 1;
+    constexpr std::uint32_t kBig = 2;
+    const auto before = BuildTree();
+    const auto after = BuildTree(4000);
+    const std::vector<std::string> bySize = {"big", "small", "a", "b", "lost", "mnt"};
+
+    CFolderTreeModel grown(after, "/r/", ESizeMeasure::Listing);
+    const std::string size = SizeCell(grown, kSmall);
+    EXPECT_FALSE(grown.ShowsGrowth());
+    grown.ShowGrowth(before, SameFolders(*after));
+    EXPECT_TRUE(grown.ShowsGrowth());
+    EXPECT_EQ(SizeCell(grown, kSmall).substr(0, 1), "+");
+    EXPECT_EQ(SizeCell(grown, kSmall), grown.SizeText(kSmall).toStdString());
+    EXPECT_EQ(SizeCell(grown, kBig), "=");
+    EXPECT_EQ(ChildNames(grown, grown.index(0, 0)), bySize);
+    EXPECT_TRUE(grown.Matches(after, ESizeMeasure::Listing));
+    grown.ShowGrowth(nullptr, {});
+    EXPECT_FALSE(grown.ShowsGrowth());
+    EXPECT_EQ(SizeCell(grown, kSmall), size);
+
+    // The other way round, with growth shown before any child is gathered.
+    CFolderTreeModel shrunk(before, "/r/", ESizeMeasure::Listing);
+    shrunk.ShowGrowth(after, SameFolders(*before));
+    EXPECT_EQ(ChildNames(shrunk, shrunk.index(0, 0)), bySize);
+    EXPECT_EQ(SizeCell(shrunk, kSmall).substr(0, 1), "-");
+    EXPECT_EQ(SizeCell(shrunk, kBig), "=");
+}
+
 // A deleted folder leaves the pane once the model is made again; the old
 // model knows it no longer matches. Qt's model checks pass throughout.
 TEST(FolderTreeModelTest, PassesTheModelTesterAndNoticesADelete) {
